A script for an estimate can only switch an input at a moment. A short press of a button therefore takes two entries, and its author has to work out the second time by hand. Moving the press means correcting both times, and a forgotten release leaves the input on.

Let a setting carry how long it lasts, written `in3=1:0.5`, after which the input takes the opposite value. Refuse, naming the line, a duration that is malformed, rounds to zero microseconds or ends past the ten-day limit, and any setting of an input that is still held. Existing valid scripts must give the same events.

Today each setting becomes exactly one `InputEvent`, stamped with the time at the start of its line. Nothing ties the moment an input goes on to the moment it goes off again. A press of half a second at 2 s has to be written as `2 in3=1` and `2.5 in3=0`, and the author does the addition. If the press moves to 3 s and only the first line is corrected, the sort puts the off event before the on event, and the input stays on without any complaint from the parser.

The duration belongs on the setting and not on the line, because one line may set several inputs and they need not last equally long. I use a colon as the separator. `toSetting` takes only the five-character form, so any word with a colon fails today and no valid script can change its meaning. A space would not work, since the loop reads words separated by whitespace and would take the duration for a setting of its own.

I leave `toSetting` as strict as it is and cut the word at the colon before calling it. When there is no colon, `substr` with `npos` passes the whole word, so ordinary settings are checked exactly as before. The part after the colon goes through `toSeconds`, the function that already reads the line's time. Durations and times therefore share one notation, and I do not need a second number parser.

Take the script `2 in3=1:0.5`. Under the present lines the word has nine characters, `toSetting` refuses it, and the message is `line 1: "in3=1:0.5" is no input setting: in1=0 ... in6=1`. With the new lines the script gives two events for input 3: on at 2000000 and off at 2500000. The end takes the opposite of the written value, so `in4=0:0.5` describes an input that drops out for half a second and then comes back on.

Three kinds of duration have to be refused. A malformed or empty one fails in `toSeconds`. One that rounds to zero microseconds would put both events at the same time and describe no press at all. One whose end lies beyond `MaxSeconds` would produce an event later than any time that the script may name directly. I compare the sum of `seconds` and the duration with the limit before rounding, so a huge number never reaches `std::llround`. These cases get their own message, because the setting in front of the colon is fine and the present text would point at the wrong part. The message for a word such as `in3=1:x` changes accordingly, while `in7=1:0.5` keeps the present wording.

Holds also bring a conflict that single events do not have: another setting can touch the same input before the hold ends. With `1 in4=0:2` on line 1 and `2 in4=1` on line 2, emitting the events as they come would switch the input on at 2 s, and the end of the hold at 3 s would then do nothing. For a pair of overlapping presses, the first end would release the input in the middle of the second press. I could let the later setting cancel the hold, but that is a guess about what the author meant. I prefer to refuse it, and this script gives `line 2: in4 is set while line 1 still holds it`.

Lines may be out of time order, so this conflict can only be judged after sorting. I therefore collect the events in a local vector whose elements also carry the line number, the end of the hold and a mark for the release. After the sort, one pass remembers the latest hold of each input and compares the time of each event with its end. The comparison is strict, so a setting exactly at the end is allowed, and so is the release itself. A setting at the same moment as the start, but after it in script order, is refused.

Equal times need one more rule. If `2.5 in3=1` stands above `2 in3=1:0.5`, plain script order would put the on event before the release, and the conflict check would not object because the hold is over at that moment. The input would end up off although the script asks for on. Sorting a release ahead of other events at the same time avoids this, and it makes presses that follow each other directly work in either line order. Without holds there are no releases, so the order of equal times stays as it is.

The `fail` lambda has to move out of the reading loop, because the final pass needs it too. It still builds its prefix from `number`, and the final pass sets `number` to the line of the offending event first. It also still empties `out.events`, which matters now because that pass fills the vector before it may find a conflict. `InputEvent` and the signature of `parse` stay untouched, so the estimate command and the existing tests call it as before.

Tests should pin down the two events of `2 in3=1:0.5`, the opposite value for `in4=0:0.5`, and a comma in the duration. They should also cover the refusals: `in3=1:`, `in3=1:0`, an end past 864000 s, and a setting inside a hold with the exact line numbers, including one where the offending line comes first in the text. A setting exactly at the end of a hold deserves a case in both line orders, as it checks the strict comparison and the rule for equal times together.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an inputs' script into time-ordered input events. Each non-blank line, after
  * its '#' comment is stripped, gives one time (checked by toSeconds and capped at MaxSeconds) and
- * one event per setting after it (checked by toSetting). A bad line empties the events, writes a
+ * one event per setting after it (checked by toSetting). A setting may carry a hold in seconds,
+ * "in3=1:0.5": a second event then gives the input the opposite value at the hold's end, and no
+ * other setting may touch the input before that. A bad line empties the events, writes a
  * message with the 1-based line number when an error string is given, and returns false. On
- * success the events are stable-sorted by microsecond time.
+ * success the events are stable-sorted by microsecond time, the end of a hold first among equals.
  */
 #include "motion/InputScript.h"
 
@@ -28,7 +30,16 @@
     return std::isfinite(out);
 }
 
-// "inN=0" or "inN=1", N 1..6.
+// An event with what the check of the holds needs once all are in time order.
+struct ScriptEvent
+{
+    InputEvent event;
+    int line = 0;                 // 1-based, where the setting stands
+    std::int64_t heldUntil = 0;   // the end of the hold it starts; 0 without one
+    bool release = false;         // this is the end of a hold
+};
+
+// "inN=0" or "inN=1", N 1..6; a hold is cut off before.
 bool toSetting(const std::string &s, int &input, bool &on)
 {
     // Only the exact five-character form is taken, so "in7=1", "in3=2" and "in3 = 1" all fail.
@@ -50,7 +61,14 @@
     constexpr double MaxSeconds = 864000.0;
     std::istringstream in(text);
     std::string line;
-    int number = 0;
+    int number = 0;   // the line that a failure names
+    std::vector<ScriptEvent> found;
+    const auto fail = [&](const std::string &why) {
+        if (error)
+            *error = "line " + std::to_string(number) + ": " + why;
+        out.events.clear();
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (const auto hash = line.find('#'); hash != std::string::npos)
@@ -60,32 +78,52 @@
         if (!(words >> time))
             continue;
         double seconds = 0;
-        const auto fail = [&](const std::string &why) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": " + why;
-            out.events.clear();
-            return false;
-        };
         if (!toSeconds(time, seconds) || seconds > MaxSeconds)
             return fail("\"" + time + "\" is no time in seconds (for example 2.5 in3=1)");
         std::string setting;
         int settings = 0;
         while (words >> setting) {
-            InputEvent e;
-            if (!toSetting(setting, e.input, e.on))
+            const auto colon = setting.find(':');
+            ScriptEvent e;
+            e.line = number;
+            if (!toSetting(setting.substr(0, colon), e.event.input, e.event.on))
                 return fail("\"" + setting + "\" is no input setting: in1=0 ... in6=1");
             // Rounded to the nearest microsecond: 2.5 s gives 2500000, and 0.0000004 s gives 0.
-            e.atMicros = std::llround(seconds * 1e6);
-            out.events.push_back(e);
+            e.event.atMicros = std::llround(seconds * 1e6);
+            if (colon != std::string::npos) {
+                double hold = 0;
+                if (!toSeconds(setting.substr(colon + 1), hold) || seconds + hold > MaxSeconds
+                    || std::llround(hold * 1e6) == 0)
+                    return fail("\"" + setting + "\" has no usable hold in seconds (for example in3=1:0.5)");
+                e.heldUntil = e.event.atMicros + std::llround(hold * 1e6);
+                found.push_back({{e.heldUntil, e.event.input, !e.event.on}, number, 0, true});
+            }
+            found.push_back(e);
             ++settings;
         }
         if (settings == 0)
             return fail("an input setting is missing after the time (for example " + time + " in3=1)");
     }
     // A stable sort keeps settings with equal times in script order, so in "2 in3=1 in3=0" the off
-    // event stays after the on event.
-    std::stable_sort(out.events.begin(), out.events.end(),
-                     [](const InputEvent &a, const InputEvent &b) { return a.atMicros < b.atMicros; });
+    // event stays after the on event. Only the end of a hold goes ahead of its equals, so that a
+    // setting at that very moment wins wherever its line stands.
+    std::stable_sort(found.begin(), found.end(), [](const ScriptEvent &a, const ScriptEvent &b) {
+        if (a.event.atMicros != b.event.atMicros)
+            return a.event.atMicros < b.event.atMicros;
+        return a.release && !b.release;
+    });
+    ScriptEvent held[7];   // the latest hold of each input, by its number
+    for (const ScriptEvent &e : found) {
+        ScriptEvent &hold = held[e.event.input];
+        if (e.event.atMicros < hold.heldUntil) {
+            number = e.line;
+            return fail("in" + std::to_string(e.event.input) + " is set while line "
+                        + std::to_string(hold.line) + " still holds it");
+        }
+        if (e.heldUntil > 0)
+            hold = e;
+        out.events.push_back(e.event);
+    }
     return true;
 }
 
